On the Qt side, a layout shown right to left gets its columns mirrored but not its spacing. The gap that belongs after a column stays on that column's right, so it ends up at the outer edge or before the column, and neighbouring controls touch. The layout's outer left and right margins also stay on their original sides. In a right-to-left layout, both the column gaps and the outer left and right margins should be mirrored with the columns, including when the direction changes while the window is open. Left-to-right layouts must look exactly as they do now.

The spacing of a layout comes from two places in the plan, and Layout::changed() passes both to Qt as physical sides. The outer margins go straight to the grid's setContentsMargins as left, top, right and bottom. The gap after a column goes into the cell's own layout as a right content margin, with the row gap as a bottom margin. That is correct as long as columns run from left to right.

Qt handles the two halves of a right-to-left layout differently. QGridLayout places its columns from the right when its parent widget is right to left, so column 0 moves to the right-hand end without any help from this code. Content margins, however, are physical: a right margin of 10 stays on the right in either direction. So the columns are mirrored and the spacing is not, and that mismatch is the whole problem.

Layout describes a column margin as the gap after a column. In a right-to-left layout, what comes after a column is on its left. The present code keeps the gap on the right, where it separates the column from the one before it, or from the outer edge in the case of column 0. The two columns that the gap was meant to keep apart then touch, unless the next one happens to have a gap of its own.

An example makes this concrete. Take two columns with widths 100 and 200, a gap of 10 after column 0, an outer left margin of 12, an outer right margin of 8, and a layout exactly 330 pixels wide. From left to right, the first control covers 12 to 112, the gap covers 112 to 122, and the second control covers 122 to 322, which leaves 8 at the right edge. That is the intended result.

Under the present lines, the same plan in a right-to-left widget still has 12 on the left and 8 on the right. Column 0's cell covers 212 to 322, and its right margin of 10 puts the control at 212 to 312. Column 1 covers 12 to 212. The two controls meet at 212 with nothing between them, and the 10 pixels are wasted beside the outer margin.

With the margins swapped, the grid has 8 on the left and 12 on the right. Column 0's cell covers 208 to 318, and its margin is now on the left, so the control covers 218 to 318. Column 1 covers 8 to 208. The gap runs from 208 to 218, between the two controls, and the outer margin of 12 is at the edge where reading starts. This is the exact mirror image of the left-to-right case.

The simplest fix would be to test isRightToLeft() inside changed() and swap the values there. That covers a direction that is settled before the plan is applied, but it goes stale when the direction changes afterwards, because changed() runs for a change of the plan and a change of direction is not one. Qt does report such a change to each affected widget through changeEvent with QEvent::LayoutDirectionChange, so the widget is the natural owner of this decision.

Both the cell and the layout's own widget need the same behaviour: remember the margins as written for left to right, apply them for the current direction, and apply them again when the direction changes. I put that in one small base class, DirectedWidget, and derive Cell and QtLayout from it. Two separate changeEvent overrides would repeat the same swap, and one of them could easily drift from the other.

DirectedWidget has to keep the unswapped margins rather than swap whatever the layout currently holds. Swapping in place would depend on knowing which direction the current values were written for, and a repeated event or an intervening call to changed() could then reverse them wrongly. With margins_ as the source, applying them twice gives the same result as applying them once, and switching to right to left and back restores the original values.

A direction change could in principle reach a widget that has no layout yet, so apply_margins() returns early in that case. The margins stay stored, but nothing applies them when a layout is added later, so the caller of set_directed_margins must already have given the widget its layout, and I state that in its comment. QtLayout creates its grid in its constructor, and the present code already dereferences cell->layout() at the point where I make the new call, so the requirement is no stricter than today's.

The width calculations need no change. The natural width of a cell with a set column width is that width plus the gap, and the sum is the same whichever side the gap is on. In the example, the cell asks for 110 in both directions. The total of the outer margins is likewise 20 either way, so the layout's natural width does not depend on the direction. I do rename the local right to gap, because the value no longer always ends up on the right.

Vertical spacing is not affected by the direction. The swap exchanges left and right and passes top and bottom through unchanged, so the row gap stays below the content. The comment above QtLayout says that the cells hold their margins at the right and bottom, which stops being true for a mirrored layout, so it has to say that the gap is on the side after the column. The reason it gives, that a disabled cell keeps its gap and an empty row adds no height, still holds.

For a left-to-right widget, apply_margins() hands the stored QMargins to the layout in the same order as today, so the existing callers get the same geometry. That matters because the main program builds several layouts of different shapes, and none of them should move by a pixel unless its direction is right to left. Sub-layouts need nothing special: each one is its own QtLayout, and a child widget takes its direction from its parent unless it has been given one explicitly.

A test should build a two-column layout with unequal outer margins and a gap after column 0, then check the positions of both controls from left to right. It should then set the widget's direction to Qt::RightToLeft, let the layout activate, and expect the mirrored positions worked out above. Unequal margins are important, since equal ones would hide a missing swap of the outer margins. Switching back to Qt::LeftToRight should restore the first positions, which pins down both the event handling and the decision to store the margins unswapped.

@@ -2,19 +2,59 @@
 
 #include "QtNative.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPointer>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace {
+// A widget whose layout has margins that follow the layout direction. Qt mirrors the
+// columns of a right-to-left widget but takes the margins of its layout as they are, so
+// left and right are swapped here, and again whenever the direction changes.
+class DirectedWidget : public QWidget {
+ public:
+  explicit DirectedWidget(QWidget* parent = nullptr) : QWidget(parent) {}
+
+  // The margins as they are from left to right. The widget must have its layout.
+  void set_directed_margins(const QMargins& margins) {
+    margins_ = margins;
+    apply_margins();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      apply_margins();
+    }
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  void apply_margins() {
+    if (layout() == nullptr) {
+      return;  // the direction changed before the layout was set
+    }
+    if (isRightToLeft()) {
+      layout()->setContentsMargins(margins_.right(), margins_.top(), margins_.left(),
+                                   margins_.bottom());
+    } else {
+      layout()->setContentsMargins(margins_);
+    }
+  }
+
+  // Always as given, never swapped, so that applying them again is harmless.
+  QMargins margins_;
+};
+
 // A cell whose natural width can be set: the column's width plus the gap after it. The
 // content fills the cell's width, so a column that grows widens its control.
-class Cell : public QWidget {
- public:
-  explicit Cell(QWidget* parent) : QWidget(parent) {}
+class Cell : public DirectedWidget {
+ public:
+  explicit Cell(QWidget* parent) : DirectedWidget(parent) {}
   int natural_width = 0;
 
   QSize sizeHint() const override {
@@ -86,9 +126,10 @@
 };
 
 // The layout's widget: its grid and one cell widget per occupied cell. Margins live
-// inside the cells (right and bottom), so a disabled cell keeps its gap and an empty
-// row adds no height.
-class QtLayout : public QWidget {
+// inside the cells (below, and on the side after the column: the right, or the left in a
+// right-to-left layout), so a disabled cell keeps its gap and an empty row adds no
+// height.
+class QtLayout : public DirectedWidget {
  public:
   QtLayout(int columns, int rows)
       : grid(new SharingGrid(this)), cells(static_cast<size_t>(columns * rows)) {
@@ -127,8 +168,8 @@
 void Layout::changed() {
   auto* self = qt_as<QtLayout>(this);
   SharingGrid* grid = self->grid;
-  grid->setContentsMargins(plan_.margin_left, plan_.margin_top, plan_.margin_right,
-                           plan_.margin_bottom);
+  self->set_directed_margins(QMargins(plan_.margin_left, plan_.margin_top,
+                                      plan_.margin_right, plan_.margin_bottom));
   // One expanding column takes all the extra width; two share it by weight.
   std::vector<int> expanding;
   for (int c = 0; c < columns_; ++c) {
@@ -162,11 +203,12 @@
       if (cell == nullptr) {
         continue;
       }
-      const int right = plan_.column_margin[static_cast<size_t>(c)];
+      const int gap = plan_.column_margin[static_cast<size_t>(c)];
       const int bottom = plan_.row_margin[static_cast<size_t>(r)];
-      cell->layout()->setContentsMargins(0, 0, right, bottom);
+      cell->set_directed_margins(QMargins(0, 0, gap, bottom));
+      // The gap counts the same on either side.
       const int width = plan_.column_width[static_cast<size_t>(c)];
-      cell->natural_width = width > 0 ? width + right : 0;
+      cell->natural_width = width > 0 ? width + gap : 0;
       // The content must not ask for more than its column.
       if (width > 0) {
         QWidget* content = qt_widget(plan_.content[index]);
